A subject can store its extra samples, such as an alpha channel, in planes of their own, which equalizing keeps as they are. If such a plane's strips or tiles share bytes with the colour strips that get rewritten, the subject is accepted today, and writing the colours silently corrupts the plane that should stay untouched. Please have the subject judged unfit in that case, with a text that says so. Sound files with extra planes must still be accepted, and a file already refused for overlapping strips or tags should keep its present text.

Overlap is the last check before a subject is written. At present it reports two kinds of collision: two of the rewritten ranges sharing bytes, and a rewritten range touching the bytes that the file's tags stand on. Its list of written ranges comes from RewrittenRanges on the libtiff road, and that function is documented as leaving out the planes of extra samples, because they are kept as they are. A kept plane is therefore in neither the written list nor, as pixel data, the tag bytes, so nothing compares it with what will be overwritten.

Take a planar 8-bit file of 100 by 100 pixels with one strip per plane, so each plane holds 10000 bytes. Red lies at 8, green at 10008, blue at 20008 and the directory at 40008. If the directory also puts alpha at 20008, the written ranges are [8, 10008), [10008, 20008) and [20008, 30008). They don't overlap each other or the tags, so Overlap returns an empty string, and the corrected blue samples then replace alpha's bytes.

The remedy is to gather the kept planes' ranges separately and test them against the written ones. Adding them to the written list would be shorter, but it would also refuse a file whose two extra planes share one strip, which is harmless because neither is written. It would also give the wrong text, since the existing one speaks of two strips or tiles sharing bytes without saying that a preserved plane is at stake. A helper, KeptPlanes, walks the chunks, skips planes below 3 and takes each remaining chunk's offset and byte count from libtiff. An interleaved file has only plane 0, so its list is empty.

Byte counts need some care. For uncompressed strips read in place, the real data is rows times rowBytes, and a sloppy writer may claim more. Suppose alpha comes first at 8 with a claimed count of 15000, and the colours start at 10008. Taken literally, alpha reaches 15008 and appears to collide with red, although its rows end at 10008. Holding the count to the row size when RowsInPlace is true gives [8, 10008) and keeps that file accepted. Compressed chunks have no such size to compare with, so their stated count stands.

A chunk with a zero offset or a zero count occupies nothing, so it is skipped. Offsets and counts are unsigned 64-bit values, while ByteRange holds off_t, so a damaged directory could overflow the conversion. I skip a chunk that starts at or beyond the largest off_t and clip the end of any other to that limit. This needs the limits header.

A planar file may have thousands of strips per plane, so comparing every kept range with every written one could become slow. By this point the written ranges are sorted and known to be disjoint, so their ends rise along with their starts. A partition_point search finds the first written range that ends past the kept strip's start, and if that one doesn't begin before the strip ends, no later one does. In the damaged example it lands on [20008, 30008), whose start lies below 30008, and the file is refused. With alpha at 30008 the search reaches the end of the list and the file passes.

The order of the tests matters for the texts. I place the new test after the tag test, so a file that fails an existing test still gets the text it gets today. However, Overlap currently returns early when the file can't be opened again, which would skip the new test too, even though that test only needs the libtiff handle already held. So the descriptor work goes under a condition instead: without a descriptor the tag list stays empty and the plane test still runs. The new test applies only to the Libtiff verdict, since the one-strip road writes a single run of plain rows and may have no libtiff image at all.

Tests should pin down the two alpha placements above, at 20008 and at 30008, as well as the overstated count. It is also worth checking two extra planes that share a strip clear of the colours, which must stay accepted, and a file where both the tags and an extra plane are hit, which must keep the tag text.

@@ -3,7 +3,8 @@
  * opens the file with our reader and then with libtiff, and JudgeLayout runs the tests in a fixed
  * order so the first failing one gives the text. When libtiff can't open the file,
  * OnOurReaderAlone applies our reader's own tests. For a file that will be written, Overlap then
- * checks that the byte ranges to be rewritten touch neither each other nor the file's tags.
+ * checks that the byte ranges to be rewritten touch neither each other, nor the file's tags, nor
+ * the planes of extra samples, which stay as they are.
  */
 #include "SubjectJudge.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "DirectoryBytes.h"
@@ -94,11 +96,31 @@
     }
     return "";
 }
-// What the road would write over: another strip's bytes, or the bytes the
-// file's tags stand on. Empty when it writes over neither.
+// Where the planes of extra samples lie in the file, which the libtiff road
+// leaves as they are. Empty for interleaved files, which have no such planes.
+std::vector<ByteRange> KeptPlanes(const LibtiffFile& image) {
+    constexpr std::uint64_t kLast = std::numeric_limits<off_t>::max();
+    const bool inPlace = image.RowsInPlace();
+    std::vector<ByteRange> kept;
+    for (std::uint32_t k = 0; k < image.Chunks(); ++k) {
+        const LibtiffFile::Place place = image.PlaceOf(k);
+        if (place.plane < 3) continue;
+        const std::uint64_t first = TIFFGetStrileOffset(image.Handle(), k);
+        std::uint64_t bytes = TIFFGetStrileByteCount(image.Handle(), k);
+        // Uncompressed rows fill no more than their own size, whatever the directory claims.
+        if (inPlace) bytes = std::min(bytes, std::uint64_t{place.rows} * place.rowBytes);
+        // A chunk the file holds none of can't be damaged.
+        if (first == 0 || bytes == 0 || first >= kLast) continue;
+        kept.emplace_back(static_cast<off_t>(first),
+                          static_cast<off_t>(first + std::min(bytes, kLast - first)));
+    }
+    return kept;
+}
+// What the road would write over: another strip's bytes, the bytes the file's
+// tags stand on, or a plane of extra samples. Empty when it writes over none.
 std::string Overlap(const TiffFile& tiff, const SubjectJudgement& judged) {
-    // The libtiff road rewrites every strip or tile range; the one-strip road only the single run
-    // of pixel rows.
+    // The libtiff road rewrites the strips or tiles of the colours, the one-strip road only the
+    // single run of pixel rows.
     std::vector<ByteRange> written = judged.verdict == Verdict::Libtiff
                                          ? RewrittenRanges(*judged.image)
                                          : std::vector{RowsOf(tiff)};
@@ -112,17 +134,30 @@
             return "Image data is damaged: two strips or tiles share bytes of the file.";
     const int fd = ::open(tiff.fi->NativePath().c_str(), O_RDONLY | O_CLOEXEC);
     struct stat file {};
-    // When the file can't be opened again, the tag test is skipped and no overlap is reported.
-    if (fd < 0) return "";
+    // When the file can't be opened again, only the tag test is skipped.
     std::vector<FileSpan> tagBytes;
-    if (::fstat(fd, &file) == 0)
-        tagBytes = TagBytesOf(fd, static_cast<std::uint64_t>(file.st_size));
-    ::close(fd);
+    if (fd >= 0) {
+        if (::fstat(fd, &file) == 0)
+            tagBytes = TagBytesOf(fd, static_cast<std::uint64_t>(file.st_size));
+        ::close(fd);
+    }
     for (const FileSpan& tags : tagBytes)
         for (const ByteRange& pixels : written)
             if (static_cast<std::uint64_t>(pixels.first) < tags.second &&
                 tags.first < static_cast<std::uint64_t>(pixels.second))
                 return "Image data overlaps the file's tags: writing its pixels would damage them.";
+    // The one-strip road takes no file with extra samples.
+    if (judged.verdict != Verdict::Libtiff) return "";
+    for (const ByteRange& kept : KeptPlanes(*judged.image)) {
+        // The written ranges are sorted and disjoint by now, so their ends rise too: if the first
+        // that ends past the kept one's start doesn't touch it, none does.
+        const auto pixels =
+            std::partition_point(written.begin(), written.end(),
+                                 [&kept](const ByteRange& r) { return r.second <= kept.first; });
+        if (pixels != written.end() && pixels->first < kept.second)
+            return "Image data overlaps a plane of extra samples: writing its pixels would damage "
+                   "it.";
+    }
     return "";
 }
 
